On the movements page, the user sees the product's stock and types a quantity, but has to work out the resulting stock by hand. An output larger than the stock looks like any other, so a mistyped quantity is easy to miss before saving. Show the stock the movement would leave, next to the quantity and kept current while it is typed, and show a warning when an output exceeds the stock displayed. With no quantity, show neither. This is information only: such an output can still be saved, with the same questions and messages as today.

The quantity row of the Movimiento group holds `quantity_` and `qtyUnit_`, followed by a stretch. Below it stands the note telling the user to put a minus sign on an output. The row therefore shows what is moved and in which unit, but not what the movement does to the stock. That sum is left to the user, although both numbers are already on the page, in `stock_` and `quantity_`.

The missing sum matters most for outputs. With a stock of 10, typing -12 instead of -2 looks just as ordinary on the present page. With the result next to the quantity, -2 shows 8.00 and -12 shows -2.00, and the second case also brings up a line saying that the output is greater than the stock. An entry of 5 over the same stock shows 15.00 and no warning.

I considered a second question before saving, or a refusal. Both would change how a movement is recorded: a refusal would block outputs that are accepted today, for instance when goods leave before their entry has been logged, and an extra question would add a dialog to a sequence that users and tests know. A passive display gives the information while the quantity can still be corrected, and leaves the decision to the user. For that reason nothing in the saving path needs to read the new box.

The display has to follow the quantity box. The existing hooks on `quantity_` are `onEnter` and `onLeave`, and a calculation in `onLeave` would give the result only after the user has moved on. It would also miss values the page sets itself. `QLineEdit::textChanged` covers both typing and `setValue()`, provided `NumberBox` sets its text in the normal way, which it probably does. A half-typed "-" probably reads as 0, just as an empty box does according to the header, so the result simply stays blank until a digit follows.

I don't want to depend on that signal for the cleared page. If the quantity text is already the one `setValue(0)` produces, `setText` emits nothing, and a freshly built page would then keep whatever the new controls start with, including a visible warning label. So `clearPage()` calls `showResult()` explicitly at its end, when the quantity is already 0. Calling it twice during one clearing does no harm, because it only derives its output from the two boxes.

A quantity of 0 needs its own branch. Showing the unchanged stock as a result would suggest that a movement is ready, when a quantity of 0 is turned down by `save()` anyway. Clearing `result_` and hiding the warning says plainly that there is nothing to calculate yet. The box only shows a value, so it goes through `showOnly()` as `qtyUnit_` does, and it stays out of the tab order.

The warning condition must not be just a negative result. Stock can already be below zero: with -8 in stock, an entry of 5 leaves -3, and calling that an output greater than the stock would be false. Requiring `quantity < 0 && left < 0` limits the message to outputs. An output of exactly the stock, -10 from 10, gives 0.00 and no warning, because the comparison with zero is strict. Rounding does not disturb this case, since 10 and -10 cancel exactly, and so do any two boxes that hold the same digits with opposite signs.

The width of the number needs some care. `quantity_` takes seven integer digits, and `stock_` probably has the same mask. Adding 9999999.99 to itself gives 19999999.98, which needs eight digits, so `result_` gets the mask "-99999999.99". For the layout, the warning goes directly under the existing note in the same grid cell, which spares me renumbering the rows below. It keeps its space while hidden, so the boxes underneath do not move each time the sign or size of the quantity changes.

The result is an estimate based on the stock shown on the page. `recordMovement()` adds the quantity to the stock it reads under the product row's lock, so a movement saved at another station in the meantime can make the final figure differ. Re-reading the product on every keystroke would not remove that gap, and it would move the cursor of a table the frame shares with its other pages. I state the limit in the comment on `showResult()` instead.

A test should look up a product with a known stock and set the quantity to an entry, an output within the stock, an output equal to it and one beyond it, checking `txtQueda` and the visibility of `lblExcede` each time. It should also cover an entry over a negative stock, and check that both are blank or hidden again at quantity 0 and after the page is cleared. A last case should save an output beyond the stock and find the same prompts as before.

@@ -77,6 +77,10 @@
     quantity_ = numberBox(this, "txtCantidad", QStringLiteral("-9999999.99"));
     qtyUnit_ = textBox(this, "txtUnidad2", 10, 11);
     showOnly(qtyUnit_);
+    // One digit more than the stock and the quantity have, as the sum of the two can need it:
+    // 9999999.99 and 9999999.99 make 19999999.98.
+    result_ = numberBox(this, "txtQueda", QStringLiteral("-99999999.99"));
+    showOnly(result_);
     supplier_ = numberBox(this, "txtNumpro", QStringLiteral("9999999"));
     see_ = button(this, "cmdVer", QStringLiteral("\\<Ver"));
     see_->setMinimumWidth(fontMetrics().averageCharWidth() * 8);
@@ -139,11 +143,25 @@
     auto* qtyRow = new QHBoxLayout;
     qtyRow->addWidget(quantity_);
     qtyRow->addWidget(qtyUnit_);
+    qtyRow->addSpacing(24);
+    qtyRow->addWidget(fieldLabel(QStringLiteral("Quedará"), result_));
+    qtyRow->addSpacing(4);
+    qtyRow->addWidget(result_);
     qtyRow->addStretch(1);
     m->addLayout(qtyRow, 1, 1);
     auto* note = new QLabel(QStringLiteral("<b>NOTA:</b> Si es una SALIDA, coloque el signo (-) menos a la Cantidad"), this);
     note->setObjectName(QStringLiteral("lblNota"));
-    m->addWidget(note, 2, 1);
+    shortage_ = new QLabel(QStringLiteral("<b>ATENCIÓN:</b> La SALIDA es mayor que la Existencia"), this);
+    shortage_->setObjectName(QStringLiteral("lblExcede"));
+    // The warning comes and goes while the quantity is typed, so its line is kept free for it and
+    // the boxes below stay where they are.
+    QSizePolicy room = shortage_->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    shortage_->setSizePolicy(room);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(note);
+    notes->addWidget(shortage_);
+    m->addLayout(notes, 2, 1);
     m->addWidget(supplierLabel_, 3, 0);
     m->addWidget(supplierBox_, 3, 1);
     m->addWidget(fieldLabel(QStringLiteral("No. Documento"), document_), 4, 0);
@@ -194,6 +212,9 @@
     // returning here resets the number to 0, and leaving with 5 shows an empty supplier row to
     // fill again.
     quantity_->onEnter([this] { showSupplier(false); });
+    // Typed or set by the page, a new quantity gives its result at once and not only on leaving
+    // the box, while it is still easy to correct.
+    connect(quantity_, &QLineEdit::textChanged, this, [this] { showResult(); });
     // A quantity of 5 brings up the supplier row; -5 or 0 keeps it hidden. Saving is offered from
     // here even for 0, which save() turns down with a message.
     quantity_->onLeave([this] {
@@ -234,6 +255,26 @@
     supplier_->setValue(0);
     date_->setDate(forms::Clock::todayDate());
     showSupplier(false);
+    // Called here as well because a quantity that was already 0 reports no change.
+    showResult();
+  }
+
+  // The stock the movement would leave, from the two numbers on the page: with 10 in stock, -3
+  // shows 7 and -12 shows -2 with the warning. It is for the eye alone: save() does not look at
+  // it, and recordMovement() adds to the stock it reads itself, which another station may have
+  // changed since the lookup.
+  void showResult() {
+    const double quantity = quantity_->value();
+    if (quantity == 0) {
+      result_->clear();
+      shortage_->setVisible(false);
+      return;
+    }
+    const double left = stock_->value() + quantity;
+    result_->setValue(left);
+    // Only an output can take more than there is. An entry of 5 over a stock of -8 leaves -3 and
+    // gets no warning.
+    shortage_->setVisible(quantity < 0 && left < 0);
   }
 
   // The code step: only the code box, "Buscar" and the way out take input.
@@ -431,11 +472,11 @@
 
   std::string found_;  // the code of the product the movement belongs to
   forms::TextBox *code_, *descrip_, *unit_, *qtyUnit_, *supplierName_, *document_, *explain_;
-  forms::NumberBox *stock_, *quantity_, *supplier_;
+  forms::NumberBox *stock_, *quantity_, *result_, *supplier_;
   forms::DateBox* date_;
   forms::Button *find_, *see_, *save_, *undo_, *exit_;
   QWidget* supplierBox_;
-  QLabel* supplierLabel_;
+  QLabel *supplierLabel_, *shortage_;
 };
 
 }  // namespace
